When requireNotNull cannot begin its own transaction for a column, it runs that column's statements anyway. A failure halfway then leaves the table half converted. A refused commit is not explained in lastError either, and may leave the transaction open for the next column. A column whose transaction cannot begin should stay untouched, a refused commit should leave no transaction open, and lastError should cover both failures.

requireNotNull sets own when no transaction is open, then calls m_db.StartTrans() and ignores its result. TMiravaDB documents that StartTrans returns true when the call began a transaction, so a false return with own set means that there is none. The statements from makeNotNullSql run all the same, although the dialect declares them as statements to be run in one transaction. The comment above own gives the reason: half a change would leave the values in a column of another name. If a later statement then fails, rollbackTrans has nothing to undo.

The commit has a related gap. When commitTrans returns false, ok becomes false and the column does not count as changed, but nothing records why, because exec only sees the statements it runs itself. An engine can also refuse a commit and keep the transaction open. Whether commitTrans clears its own flag in that case still has to be checked. If it does not, the next column finds inTransaction() true, computes own as false and joins a transaction that nobody will end. DatabaseMaintenance calls ensureKeyIndex and ensureIndexes after requireNotNull, so those statements could end up in it too.

I treat a failed begin as a failure of that column: record it and continue with the next one, which matches the rule that a failure does not stop a loop. Running the statements without a transaction is exactly the danger here, and returning at once would give up on columns that might still succeed. After a refused commit I record transactionError() first, because a rollback may replace it, and I roll back only if inTransaction() still says that a transaction is open. TransactionScope might express this as well, but I know only its name and purpose here, so I stay with the calls already in use. The recording follows the same first-failure rule as exec, which means the opening comment has to mention this second source of m_error.

Take table ODA with TIPI declared NOT NULL with default 0, still allowing empty values, and a begin that fails. Under the present lines the statements run one by one outside a transaction, and lastError says nothing about the begin. Under the new lines none of them runs for TIPI, and an empty m_error becomes the database's message followed by " : BEGIN ODA.TIPI". If the begin works but the commit is refused, TIPI does not count as changed in either case, but now the text ends in " : COMMIT ODA.TIPI" and no transaction of ours is left behind.

When the caller already has a transaction open, own is false and neither new branch is reached, so the statements still join it and it is neither committed nor rolled back here. A test should make the begin fail, for instance with a second connection holding the write lock on the embedded engine, and check that the column is unchanged and that lastError names it. A second test should refuse the commit and check that inTransaction() is false afterwards. An earlier failure already held in m_error must survive both.

@@ -2,8 +2,9 @@
  * Issues DDL through TMiravaDB::run to bring a table towards its TableDef. Each step reads the
  * table's columns with TableSchema::columns, and each step that alters the table then calls
  * TableSchema::invalidate so the next read sees the change. A failing statement does not stop a
- * loop. exec keeps only the first failure, together with its SQL, in m_error, so lastError reports
- * the earliest failure of this object.
+ * loop. m_error keeps only the first failure: exec records a statement with its SQL, and
+ * requireNotNull records a transaction that cannot begin or commit with the column it was for. So
+ * lastError reports the earliest failure of this object.
  */
 #include "data/SchemaRepair.h"
 
@@ -142,17 +143,34 @@
             table, field.name, m_db.dialect().columnType(field.kind, field.size), field.notNullDefault);
         // Half a change would leave the values in a column of another name.
         const bool own = !m_db.inTransaction();
+        // Example: a begin that fails for TIPI of ODA is kept as "<message> : BEGIN ODA.TIPI".
+        const auto recordTransactionError = [this, &table, &field](const QString& step) {
+            if (m_error.isEmpty())
+                m_error = TMiravaDB::errorText(m_db.transactionError()) + " : " + step + " " + table + "." +
+                          field.name;
+        };
         // When the caller already has a transaction open, the statements join it, and nothing is
-        // committed or rolled back here.
-        if (own)
-            m_db.StartTrans();
+        // committed or rolled back here. When none can be begun, the column is left as it is,
+        // because its statements are only safe together.
+        if (own && !m_db.StartTrans()) {
+            recordTransactionError("BEGIN");
+            continue;
+        }
         // all_of stops at the first failing statement.
         bool ok = std::all_of(statements.begin(), statements.end(),
                               [this](const QString& sql) { return exec(sql); });
-        if (own && ok)
+        if (own && ok) {
             ok = m_db.commitTrans();
-        else if (own)
+            if (!ok) {
+                // Recorded before the rollback, which may replace the transaction error.
+                recordTransactionError("COMMIT");
+                // A transaction left open would be taken for the caller's by the next column.
+                if (m_db.inTransaction())
+                    m_db.rollbackTrans();
+            }
+        } else if (own) {
             m_db.rollbackTrans();
+        }
         // A column counts as changed only when every statement succeeded and, where this code owns
         // the transaction, the commit succeeded.
         if (ok)
